DecideWrite takes its answer from a hand-written table, and nothing verifies that table. If the row for a target kind is lost, that kind is silently refused; if a kind gets two rows, the later one silently wins. The two rules in the comment above the table are also only prose. I want the build to fail with a clear message when a kind from Nothing to NoFileName lacks a row or has more than one, or when a row breaks either rule, with the DOS device remaining the accepted exception under the default name. Decisions must stay as they are today.

DecideWrite starts with action set to kRefuse and then walks the whole of kDecisions, overwriting action whenever row.found equals found. The loop does not stop at a match and does not notice when there is none. Refusing is a sensible answer for a value that is not a real kind, but it also hides a mistake in the table, because a forgotten row gives exactly the same result as a deliberate refusal.

Two examples show the effect. With the table as it stands, FoundAtTarget::Nothing under NamedBy::DefaultName gives Replace, which is the ordinary case of a report going into a folder that does not have one yet. If the Nothing row is dropped by accident, the present loop finds no match and returns Refuse, so a first report can no longer be written, and the compiler says nothing. If somebody adds a second NoFileName row with kReplace after the existing one, the present loop returns Replace, because the last match wins. With the new checks, both tables stop the build.

Everything needed to detect this is known at compile time, since kDecisions is constexpr and the row lookup is a plain loop. I therefore prefer static_assert to a run-time check. A run-time check would only fire once a program meets the affected kind, and some kinds, such as sockets, are probably rare in practice. It would also need an error to report from a function that today always returns a decision.

For completeness I compare the number of rows with the number of kinds and require that each kind has a row. Together these two conditions also exclude duplicates: if there are as many rows as kinds and every kind is found, no row is left over to be a second one. I do not demand that the rows follow the order of the enum. Indexing the table by the enum value would need that order, but it would make a harmless reordering an error and would need its own bounds check for the Refuse fallback.

The number of kinds comes from FoundAtTarget::NoFileName, the last enumerator. This covers a kind inserted anywhere before it, but a kind appended after it would escape the count, so a comment beside kFoundKinds says that NoFileName stays last. A switch over all enumerators without a default could catch that case as well, but only where the compiler warning for it is enabled, and I would have to check that for each platform. The short comment is the simpler choice.

The rules above the table deserve the same treatment, because a wrong kThrough in one cell looks just like a right one. KeepsToRules rejects a row that writes through under the default name unless its kind is DosDevice, which is the exception the table already makes. It also rejects a BlockDeviceOrDisk row that writes through when the user named the target. The first condition already covers that kind under the default name, so a disk is protected in both columns.

DecideWrite should use the same lookup that the checks use; otherwise the checks would vouch for a different search from the one that runs. FindRow returns the first match where the old loop kept the last, but with exactly one row per kind these are the same row. For a value outside the enumeration FindRow returns null, and action keeps its initial kRefuse, so that result does not change. The access half of the decision still comes from AccessOfNewFile with the same arguments.

The static assertions are themselves the test for the shape of the table, and they run in every build. The existing tests call DecideWrite with a found kind, a namer and an access, and they should pass unmodified. One further case is worth pinning down at run time: a FoundAtTarget value cast from a number beyond NoFileName must still give Refuse for both a default name and a name from the user, because no assertion covers that fallback.

@@ -1,4 +1,7 @@
 #include "core/file_writing.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kestro {
 namespace {
@@ -15,7 +18,8 @@
 
 // Under the default name nothing is written through: a link, a FIFO or a
 // device there may have been planted to catch the report or stall the run,
-// and is replaced like a file. A disk is never written onto.
+// and is replaced like a file. A disk is never written onto. The checks
+// below the table hold it to these rules and to one row for each kind.
 constexpr Row kDecisions[] = {
     // found at the target                default name  named by the user
     {FoundAtTarget::Nothing,               kReplace,     kReplace},
@@ -31,6 +35,43 @@
     {FoundAtTarget::NoFileName,            kRefuse,      kRefuse},
 };
 
+// NoFileName stays the last kind in FoundAtTarget: the checks count up to it.
+constexpr std::size_t kFoundKinds = static_cast<std::size_t>(FoundAtTarget::NoFileName) + 1;
+
+// The row for `found`, or null where the table holds none.
+constexpr const Row* FindRow(FoundAtTarget found) {
+  for (const Row& row : kDecisions) {
+    if (row.found == found) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryKindHasARow() {
+  for (std::size_t kind = 0; kind < kFoundKinds; ++kind) {
+    if (FindRow(static_cast<FoundAtTarget>(kind)) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether `row` keeps to the rules above the table. A DOS device is the one
+// target that is written through under the default name.
+constexpr bool KeepsToRules(const Row& row) {
+  if (row.underDefaultName == kThrough && row.found != FoundAtTarget::DosDevice) return false;
+  return row.found != FoundAtTarget::BlockDeviceOrDisk || row.namedByUser != kThrough;
+}
+
+constexpr bool EveryRowKeepsToRules() {
+  for (const Row& row : kDecisions) {
+    if (!KeepsToRules(row)) return false;
+  }
+  return true;
+}
+
+// As many rows as kinds and a row for every kind: then no kind has two.
+static_assert(std::size(kDecisions) == kFoundKinds, "kDecisions needs exactly one row for each FoundAtTarget");
+static_assert(EveryKindHasARow(), "a FoundAtTarget has no row in kDecisions");
+static_assert(EveryRowKeepsToRules(), "a row of kDecisions writes through where the rules above it forbid that");
+
 // A replaced file keeps its access, what was planted does not; a file for
 // its owner is that whatever it replaces.
 NewFileAccess AccessOfNewFile(FoundAtTarget found, FileAccess access) {
@@ -42,8 +83,8 @@
 
 WriteDecision DecideWrite(FoundAtTarget found, NamedBy namedBy, FileAccess access) {
   WriteAction action = kRefuse;
-  for (const Row& row : kDecisions) {
-    if (row.found == found) action = namedBy == NamedBy::DefaultName ? row.underDefaultName : row.namedByUser;
+  if (const Row* row = FindRow(found)) {
+    action = namedBy == NamedBy::DefaultName ? row->underDefaultName : row->namedByUser;
   }
   return {action, AccessOfNewFile(found, access)};
 }
